The cursor code in `Gauge` spells out the same placement and limit arithmetic twice, once for cursors that move horizontally and once for those that move vertically. `place_first`, `fit_to_plot` and `move_along` each repeat the margin and plot-size expressions with x and y swapped, so a correction to one branch can easily miss the other. Please have each of these rules stated once and applied to either orientation, with `drag` and `nudge` picking their coordinate in the same way. Cursors must land, stretch, stop and refuse moves exactly where they do today.

A `Gauge` moves along one axis, held in `moves`, and its line stretches along the other one. The geometry rules do not depend on which axis is which, but the present code writes them per axis. `place_first` has one `move` call built from `plot_w` and `margin_x` and a mirrored one built from `plot_h` and `margin_y`. `move_along` repeats its range check in the same way, and `fit_to_plot` repeats its clamp to zero.

The cost is in maintenance, because the behaviour is correct today. Take the `- 1` in `place_first`, or the choice that both ends of the plot are valid positions in `move_along`. Each of these is one decision written in two places, and nothing ties the two copies together. The explanatory comment in `move_along` also sits inside the horizontal branch only, although the same rule holds for the vertical one.

The cause is that the screen keeps its scale as four separate members, so any code that wants the plot along a given axis has to choose a pair of them. I want that choice made in one place. A small `PlotSpan` with a margin and a length, returned by `plot_span` for an orientation, does this. The rules can then be written against a span without mentioning width or height.

Three more small helpers complete the set. `other_axis` gives the direction the line stretches in, `coordinate` reads a `QPoint` along an axis, and `point_on` builds a `QPoint` from a position along an axis and one across it. They all go into an unnamed namespace next to the code that uses them, because no subclass needs them and the class declaration can stay as it is. Private member functions would work too, but they would change the header for something that only concerns the implementation.

I also consider splitting `Gauge` into a horizontal and a vertical subclass. That would spread the shared rules further, and the paired cursors pass their orientation through to the base constructor, so it would disturb their class as well. Keeping the orientation as a value and resolving it in a few helpers is the smaller step.

The arithmetic has to stay exact, since the members are doubles and `DisplayPanel::px` truncates. In `place_first` I keep the order of operations: length times fraction, plus margin, minus one, and only then the truncation. With `plot_w` 600, `margin_x` 40 and fraction 0.25, the present code gives x 189, and `along.length * fraction + along.margin - 1` gives 189 as well. For a cursor that moves vertically, with `plot_h` 400, `margin_y` 20, `margin_x` 40 and fraction 0.75, both forms give the point (40, 319).

In `move_along` the limits must remain unrounded and inclusive at both ends. With margin 40 and width 600, position 640 is accepted and 641 is refused, before and after. With `margin_y` 20 and `plot_h` 400, position 420 is accepted and 421 is refused, so a nudge from 419 succeeds and a nudge from 420 returns false without moving the cursor. The comparisons still use the raw double values, so a fractional margin such as 40.5 refuses position 40 exactly as it does now.

One detail needs care there: the parameter of `move_along` is called `pos`, which hides the widget's own `pos()`. To keep the coordinate across the axis unchanged I therefore read `QWidget::pos()` explicitly. `pos()` carries the same coordinates as `x()` and `y()`, so replacing those calls changes no value, and in `nudge` the plain `pos()` is unambiguous. `drag` still maps the event position to the parent first and only then picks the coordinate.

`fit_to_plot` keeps a branch, because `setFixedHeight` and `setFixedWidth` are different calls and a helper to hide that would be longer than the branch itself. What becomes shared is the length: the plot's extent along `other_axis(moves)`, passed through `px` and held at zero or above. With `moves` horizontal and `plot_h` 400 the height is 400 under both forms, and a negative plot height still gives 0. The comment in `move_along` moves out of the horizontal branch and speaks of a length rather than a width, so that it describes both orientations.

Callers need no change, since they use `place_first`, `fit_to_plot`, `drag` and `nudge` with the same signatures and results. A useful test would run both orientations with different margins and plot sizes per axis, so that a swapped axis cannot pass unnoticed. It should check the first position, the stretched size, acceptance at both ends of the plot, refusal one pixel beyond each end, and that the coordinate across the axis survives a move.

@@ -11,6 +11,39 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The plot along one axis of the screen, in the unrounded pixels the screen keeps.
+struct PlotSpan {
+    double margin;  // from the screen's edge to the plot
+    double length;
+};
+
+PlotSpan plot_span(const DisplayPanel* display, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {display->margin_x, display->plot_w};
+    return {display->margin_y, display->plot_h};
+}
+
+Qt::Orientation other_axis(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+int coordinate(const QPoint& point, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The point at along on the axis and at across on the other one.
+QPoint point_on(Qt::Orientation axis, int along, int across)
+{
+    return axis == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+}  // namespace
 
 Gauge::Gauge(DisplayPanel* display, Settings* settings, Qt::Orientation moves, const QColor& colour)
     : QLabel(display),
@@ -51,18 +84,19 @@
 void Gauge::place_first(double fraction)
 {
     // With plot_w 600, margin_x 40 and fraction 0.25, a vertical line lands at x 189.
-    if (moves == Qt::Horizontal)
-        move(DisplayPanel::px(display->plot_w * fraction + display->margin_x - 1), DisplayPanel::px(display->margin_y));
-    else
-        move(DisplayPanel::px(display->margin_x), DisplayPanel::px(display->plot_h * fraction + display->margin_y - 1));
+    const PlotSpan along = plot_span(display, moves);
+    const PlotSpan across = plot_span(display, other_axis(moves));
+    const int pos = DisplayPanel::px(along.length * fraction + along.margin - 1);
+    move(point_on(moves, pos, DisplayPanel::px(across.margin)));
 }
 
 void Gauge::fit_to_plot()
 {
+    const int length = qMax(0, DisplayPanel::px(plot_span(display, other_axis(moves)).length));
     if (moves == Qt::Horizontal)
-        setFixedHeight(qMax(0, DisplayPanel::px(display->plot_h)));
+        setFixedHeight(length);
     else
-        setFixedWidth(qMax(0, DisplayPanel::px(display->plot_w)));
+        setFixedWidth(length);
 }
 
 void Gauge::place_field()
@@ -73,18 +107,12 @@
 
 bool Gauge::move_along(int pos)
 {
-    // Both ends of the plot are allowed.
-    if (moves == Qt::Horizontal) {
-        // With margin 40 and width 600, positions 40 to 640 inclusive are accepted; outside them
-        // the cursor stays put and false is returned.
-        if (pos < display->margin_x || pos > display->margin_x + display->plot_w)
-            return false;
-        move(pos, y());
-    } else {
-        if (pos < display->margin_y || pos > display->margin_y + display->plot_h)
-            return false;
-        move(x(), pos);
-    }
+    // Both ends of the plot are allowed: with margin 40 and length 600, positions 40 to 640
+    // inclusive are accepted; outside them the cursor stays put and false is returned.
+    const PlotSpan along = plot_span(display, moves);
+    if (pos < along.margin || pos > along.margin + along.length)
+        return false;
+    move(point_on(moves, pos, coordinate(QWidget::pos(), other_axis(moves))));
     return true;
 }
 
@@ -92,14 +120,13 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return false;
-    const QPoint at = mapToParent(event->pos());
-    return move_along(moves == Qt::Horizontal ? at.x() : at.y());
+    return move_along(coordinate(mapToParent(event->pos()), moves));
 }
 
 bool Gauge::nudge()
 {
     // At the far end of the plot the nudge is refused.
-    return move_along(moves == Qt::Horizontal ? x() + 1 : y() + 1);
+    return move_along(coordinate(pos(), moves) + 1);
 }
 
 void Gauge::paintEvent(QPaintEvent*)
